Some tuning gestures on the AM/FM radio leave the tuned frequency where nobody asked for it. A wheel event without vertical movement, such as a sideways scroll, tunes one step down, and an event that carries several notches moves just one step. On a very narrow panel the dial scale gets zero or negative length, so a dial position can stop being a number. The frequency then becomes NaN, and the wheel cannot bring it back. The wheel should follow the notches it is given, the scale should keep a positive length, and tuning should always yield a frequency inside the band.

The wheel rule is the most visible of these faults. radioWheelFrequency chooses between hz + step and hz - step by testing angleDeltaY > 0, so a delta of 0 falls into the second branch and tunes down. The radio tab passes event->angleDelta().y() straight in, and Qt reports 0 there for a purely horizontal scroll and for some events that only mark the start or end of a touchpad gesture. Each of those costs the user one step.

The same test ignores the size of the delta. Qt counts an ordinary notch as 120, and a fast spin can arrive as one event of 240 or more. The header describes the step as 10 kHz on AM and 100 kHz on FM per notch, so two notches in one event should give two steps. Today they give one, because the amount is never read.

Some values make this concrete. On FM at 98.7 MHz, a delta of 0 gives 98.6 MHz today and will give 98.7 MHz. A delta of 240 gives 98.8 MHz today and will give 98.9 MHz. A delta of 120 gives 98.8 MHz and a delta of -120 gives 98.6 MHz, both now and afterwards.

Deltas smaller than a notch need a decision. Scaling the step by angleDeltaY / 120 would be the purest reading, but it would leave the wheel on odd frequencies such as 98.7125 MHz. Dropping them would make a fine-resolution wheel appear dead, because radioWheelFrequency has no state in which to collect fractions. I keep what happens today: any movement short of a notch counts as one step in its direction. A delta of 15 therefore still tunes one step up, and a delta of 180 counts as one whole notch.

The second fault is in radioFaceGeometry. S0 is always g.L + 30 and SL is always g.PW - 60, with nothing to stop SL from reaching zero. With PW at 60, SL is 0, and with PW at 40 it is -20. The SW line just below already holds its result at 1 or more through std::max, so the function does protect one width against a small panel, but not this one.

The radio tab turns a position p into a frequency with radioFrequencyAt(band, p), and p is probably the pointer's offset from S0 divided by SL. If so, an SL of 0 makes the quotient infinite, or NaN when the pointer is exactly at S0, and a negative SL makes the dial run backwards. Whether the tab sets a minimum size that keeps it clear of such widths still has to be checked. I would not want the geometry to depend on that.

For the scale I let the margin give way before the length does. The margin stays at 30 px as long as at least 20 px of scale remain between the two margins, which is true from a PW of 80 upwards. Below that the margin shrinks, and once it is 0 the scale is simply as long as the panel, with a floor of 1. With PW at 60 the margin becomes 20, so S0 is L + 20 and SL is 20. With PW at 40 the margin becomes 10 and SL is again 20. Clamping SL to 1 alone would be shorter, but S0 would still sit 30 px in, which lies beyond the right edge of a 20 px panel.

The third fault is how a NaN spreads. radioFrequencyAt relies on std::clamp(position, 0.0, 1.0), and every comparison with NaN is false, so the clamp hands the NaN back and the multiplication passes it on. Once the tuned frequency is NaN, the wheel cannot repair it, because hz + step is NaN and the clamp in radioWheelFrequency lets it through in the same way.

I treat a NaN position as the start of the dial. On FM that is 88 MHz and on AM it is 530 kHz. I test with std::isnan rather than std::isfinite because infinite positions already work: positive infinity clamps to the top of the band and negative infinity to the bottom, which is where the pointer was heading. Sending both to the bottom would change a sensible result for no gain.

For frequencies I want a single rule for what lies inside the band, so a small helper returns the low end for NaN and otherwise clamps as now. The wheel needs it, and one notch on a NaN frequency then lands on 88 MHz on FM instead of staying NaN. parseRadioEntry ends in the same clamp, so it uses the helper too and the two paths cannot drift apart. Its results do not change: hz there is the typed value times 1e3 or 1e6, and an entry above the band still lands on the high end.

I considered fixing only the scale, since that is the likeliest source of a NaN. That would leave radioFrequencyAt trusting whatever division its caller makes, and a frequency that is already NaN would stay so under the wheel. Fixing only the two frequency functions would leave a dial that runs backwards on a narrow panel. The pieces are small, and together they close the path from gesture to frequency, so I do both.

Compatibility is straightforward. No signature changes, and the new helpers stay in the unnamed namespace. At a face of 600 x 400 the panel is far wider than 80 px, so S0 and SL come out as before. The header's wording about one wheel notch holds better than it does today, because a step now corresponds to a notch of 120. One detail matters for extreme deltas: I divide angleDeltaY by 120 first and never negate it, so even the most negative int is safe.

Tests should pin the wheel at deltas of 0, 15, 120, 240 and -240 on both bands, including a 240 just below the top of the band, which must stop at the band's end. They should check that a NaN position and a NaN frequency both come out at the low end, and that an infinite position keeps its side. For the geometry, a loop over small widths should assert that SL is at least 1, and one ordinary size should confirm the 30 px margins.

@@ -20,6 +20,9 @@
 constexpr double kAmMhzEntryBelow = 100.0;
 constexpr double kAmWheelStepHz = 10e3;
 constexpr double kFmWheelStepHz = 100e3;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel
+// (15 degrees, counted in eighths of a degree).
+constexpr int kWheelNotchDelta = 120;
 // The band knob's marks: "FM" starts 20 px left of the knob, "AM" 5 px right
 // of it, each about 20 px wide; the next knob keeps 6 px clear of a mark.
 constexpr int kFmMarkRoomPx = 20;
@@ -29,6 +32,34 @@
 // 20 px margin the box keeps from the panel, the "10" under the last segment
 // and a gap.
 constexpr int kMeterReadoutRoomPx = 130;
+// The dial scale keeps this margin to each side of the panel. A panel too
+// narrow for both margins and the shortest scale gives up margin first and
+// scale only when no margin is left.
+constexpr int kScaleMarginPx = 30;
+constexpr int kScaleShortestPx = 20;
+
+// The margin on each side of the dial scale in a panel of this width.
+int scaleMargin(int panelWidth) {
+    return std::clamp((panelWidth - kScaleShortestPx) / 2, 0, kScaleMarginPx);
+}
+
+// hz moved into the band. A hz that is not a number becomes the band's low
+// end: std::clamp alone would hand it back unchanged, and no later step
+// could bring the tuning back from it.
+double clampedToBand(const RadioBand& b, double hz) {
+    if (std::isnan(hz)) return b.lowHz();
+    return std::clamp(hz, b.lowHz(), b.highHz());
+}
+
+// The steps a wheel event asks for, positive for up: its whole notches, one
+// for a movement short of a notch (fine-resolution wheels and touchpads),
+// and none without vertical movement (a sideways scroll).
+int wheelNotches(int angleDeltaY) {
+    if (angleDeltaY == 0) return 0;
+    const int whole = angleDeltaY / kWheelNotchDelta;
+    if (whole != 0) return whole;
+    return angleDeltaY > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -45,7 +76,10 @@
 
 double radioFrequencyAt(int band, double position) {
     const RadioBand b = radioBand(band);
-    return b.unitHz * (b.start + b.span * std::clamp(position, 0.0, 1.0));
+    // A position that is not a number passes through std::clamp; it is read
+    // as the start of the dial. An infinite one clamps to the end on its side.
+    const double p = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    return b.unitHz * (b.start + b.span * p);
 }
 
 RadioFaceGeometry radioFaceGeometry(int W, int H) {
@@ -70,8 +104,11 @@
     g.YV = g.V + g.U;
     g.RB = (3 * g.U) / 4;
     g.YB = g.V + g.U;
-    g.S0 = g.L + 30;
-    g.SL = g.PW - 60;
+    // SL stays positive at any size: pointer offsets from S0 are measured
+    // against it.
+    const int margin = scaleMargin(g.PW);
+    g.S0 = g.L + margin;
+    g.SL = std::max(1, g.PW - 2 * margin);
     g.M = g.T + 56 + (g.PH - 70) / 2;
     g.SW = std::max(1, (g.PW - 100 - kMeterReadoutRoomPx) / 10);
     return g;
@@ -85,7 +122,7 @@
     double hz = 0.0;
     if (band == kRadioAm) hz = value < kAmMhzEntryBelow ? value * 1e6 : value * 1e3;
     else hz = value * 1e6;
-    return std::clamp(hz, b.lowHz(), b.highHz());
+    return clampedToBand(b, hz);
 }
 
 QString radioEntryText(int band, double hz) {
@@ -101,7 +138,7 @@
 double radioWheelFrequency(int band, double hz, int angleDeltaY) {
     const RadioBand b = radioBand(band);
     const double step = band == kRadioAm ? kAmWheelStepHz : kFmWheelStepHz;
-    return std::clamp(angleDeltaY > 0 ? hz + step : hz - step, b.lowHz(), b.highHz());
+    return clampedToBand(b, hz + step * wheelNotches(angleDeltaY));
 }
 
 double radioBandSwitchFrequency(int newBand, double hz) {
